The code that reads an LED file into LedConfig repeats itself. The rule that a product file's missing keys are logged, and a default file's are not, is written out three times, and reading, checking and storing are mixed in long loops. Please restructure it so that the rule is stated once and each table row or special pattern step is read on its own. Results, log texts and their order should stay as they are, with one exception: a special pattern with a huge step duration can currently overflow the period sum and slip under the limit. It must be rejected like any other pattern that is too long.

parse_led_vendor_yaml does three jobs at once: it finds a key, decides whether its absence deserves a warning, and stores the converted value. The decision is the test `!v && !is_default`, or `!n && !is_default` in the get lambda. It stands once for the top-level keys, once in the led_state loop and once in the led_pattern loop, each time with its own spdlog::warn call. Anyone who changes the rule has to find all three places.

The plain settings show the same awkwardness on a smaller scale. The texts go through a text lambda, while init_all_led, slot_id_offset, use_conf_addr and use_conf_pattern each open a block of their own, fetch n and spell out the fallback. These four blocks differ only in the type and in the zero value, which is false for the switches and 0 for the number. A single typed lookup covers them and the texts alike.

The two tables add another layer. Every level is guarded by a ternary that passes std::nullopt on when the level above is missing. Inside the loops over "pwr" and "attn", the code then compares std::string(type) with "pwr" to choose where to store the value. The loop gains little, because it joins two destinations that the body has to separate again at once.

I want a small reader object, made from the root node and is_default, that owns the missing-key rule. It offers a lookup for a top-level key, a typed variant that falls back to T(), and a lookup for one cell of a table. The two message formats remain separate, because the existing texts differ: a top-level key is logged by its bare name, a table value as three bracketed parts.

A second overload of child takes an optional node and returns nothing when given nothing. That removes the ternaries without changing when yaml-cpp throws: a scalar in place of a map still reaches the same key lookup and raises the same exception. A lookup by whole path from the root would be shorter still, but in led_pattern the entry in the message's map is created after the pattern's row is fetched and before its lights are read. Keeping the row as a separate step preserves that order, even for a malformed file.

For led_state, one function fills one light's row, and the caller names the destination directly by passing the dereferenced mutable_pwr_state() or mutable_attn_state(). I make it a template over the map type, since the present code also leaves that type to auto. For led_pattern, one function returns the state of one light, and the caller passes it to set_pwr or set_attn. The string comparisons disappear with the inner loops.

The names of the states and patterns move out of the function and sit side by side. Their positions are the keys under which values are stored, so the warning against reordering should cover both lists, whereas today it stands only beside kPatterns. With the arrays at namespace level I would rather take the loop bounds from std::size than keep the literals 3 and 5, and that calls for the iterator header.

The special pattern loop needs the same separation. It checks the form of a step, converts the duration, fills the message and keeps the running sum, and both form checks repeat steps.Clear() and break. Reading one step becomes a function that returns either a finished LedPatternStep or nothing, after logging why. The loop is then left with collecting steps and enforcing the period, and it clears the collection in one place for a malformed step.

Working through that loop turns up a real fault. A duration above kMaxSpecialPeriodMs is left unrounded so that adding 124 cannot wrap, but the full 64-bit value is then added to total. rounded is a uint64_t and total is probably of the same width, so the addition itself can wrap. The comparison with the limit then sees a small number and lets the pattern pass, although the header promises that a pattern longer than 1000 ms in all adds nothing.

Take the steps {pwr: [on, 100]} and {pwr: [off, 18446744073709551615]}. The first rounds to 125, so total is 125. The second stays at 2^64 - 1, and the sum wraps to 124, which is below the limit. Both steps are kept, the second with its ms field set to 4294967295. Under the new lines the sum takes the stored ms instead, so it becomes 125 + 4294967295 = 4294967420, and the pattern is rejected with the usual message about its period.

Summing the stored value changes no other outcome. Every duration up to the limit fits in 32 bits after rounding, so the stored number and the rounded one are equal. A duration of 5000000000 is stored as 4294967295, which is still far above the limit, so it is rejected as before. Since the loop stops once the limit is passed, the sum before each addition is at most the limit, and adding one 32-bit number to it cannot wrap a 64-bit total.

A product file that sets use_conf_addr to true but has no led_state table shows that the rest holds still. Today the table and both rows are empty, six warnings appear, from [led_state][pwr][off] to [led_state][attn][blink], and all six values become 0. Under the new lines the row function runs for "pwr" and then for "attn", walks the states in the same order and logs the same texts through the reader. With is_default set, both versions store the zeros without a warning.

Null values need care, because they do not count as missing. A null vendor is present and reads as the text "null", while a null init_all_led throws and ends the file with -5. The typed lookup calls as<T>() on any node that is present, so both cases keep their behaviour; replacing null by the fallback would change them silently. led_bdf keeps its conditional loop and only fetches its node through the reader.

The signatures of parse_led_vendor_yaml and parse_special_pattern stay, so the service's startup path and the direct parser calls in the tests are unaffected. The new test worth having is the two-step pattern above, which must store nothing, next to eight steps of 100 ms, which add up to exactly 1000 and must be kept. I would also pin the six zeros of an absent led_state table and a failing null switch, since those are the cases that a later change to the reader could most easily disturb.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -83,6 +84,94 @@
   YAML::Node n = node[key];
   if (!n.IsDefined()) return std::nullopt;
   return n;
+}
+
+// The same below a node that may itself be missing: nothing has no children.
+std::optional<YAML::Node> child(const std::optional<YAML::Node>& node, const char* key) {
+  return node ? child(*node, key) : std::nullopt;
+}
+
+// A name's position is its key in the message's maps, so reordering either list would change what
+// the stored entries mean.
+constexpr const char* kStates[] = {"off", "on", "blink"};
+constexpr const char* kPatterns[] = {"normal", "failure", "rebuild", "locate", "hotspare"};
+
+// The lookups in one LED file, with the rule for missing keys: a product file's are logged, a
+// default file's are not.
+class LedFileReader {
+ public:
+  LedFileReader(const YAML::Node& root, bool is_default) : root_(root), is_default_(is_default) {}
+
+  // A top-level key. One written as null is present.
+  std::optional<YAML::Node> find(const char* key) const {
+    const std::optional<YAML::Node> n = child(root_, key);
+    if (!n && !is_default_) spdlog::warn("Missing LED config key \"{}\"", key);
+    return n;
+  }
+
+  // A top-level key as a T, or T() when the file lacks it. Null reads "null" as a text; for a
+  // number or a switch it is no valid value: it throws and the file ends with -5.
+  template <typename T>
+  T setting(const char* key) const {
+    const std::optional<YAML::Node> n = find(key);
+    return n ? n->as<T>() : T();
+  }
+
+  // The child `key` of `row`, a row that may be missing; `table` and `row_name` are for the log.
+  std::optional<YAML::Node> cell(const std::optional<YAML::Node>& row, const char* table, const char* row_name,
+                                 const char* key) const {
+    const std::optional<YAML::Node> n = child(row, key);
+    if (!n && !is_default_) spdlog::warn("Missing LED config key \"[{}][{}][{}]\"", table, row_name, key);
+    return n;
+  }
+
+ private:
+  const YAML::Node root_;
+  const bool is_default_;
+};
+
+// Stores the led_state values of the light `type`, 0 for each one that the file lacks.
+template <typename Values>
+void read_state_row(const LedFileReader& file, const std::optional<YAML::Node>& table, const char* type,
+                    Values& values) {
+  const std::optional<YAML::Node> row = child(table, type);
+  for (int s = 0; s < static_cast<int>(std::size(kStates)); ++s) {
+    const std::optional<YAML::Node> v = file.cell(row, "led_state", type, kStates[s]);
+    values[s] = v ? v->as<uint32_t>() : 0;
+  }
+}
+
+// The state that the led_pattern row `pair` gives the light `type`.
+kvapi::LedState read_pattern_light(const LedFileReader& file, const std::optional<YAML::Node>& pair,
+                                   const char* pattern, const char* type) {
+  const std::optional<YAML::Node> v = file.cell(pair, "led_pattern", pattern, type);
+  return static_cast<kvapi::LedState>(led_state_from_name(v ? v->as<std::string>() : std::string()));
+}
+
+// One step of the special pattern `name` with its duration rounded; nothing (logged) for a step of
+// another form. `position` is for the log.
+std::optional<kvapi::LedPatternStep> read_special_step(const YAML::Node& step, const std::string& name, int position) {
+  // A step is a map of one pair, light type to [state, milliseconds], as in {pwr: [on, 100]}.
+  if (!step.IsMap() || step.size() != 1) {
+    spdlog::warn("Unknown format of \"{}\" special pattern", name);
+    return std::nullopt;
+  }
+  const auto item = *step.begin();
+  const YAML::Node& args = item.second;
+  if (!args.IsSequence() || args.size() != 2) {
+    spdlog::warn("Unmatched arg number of \"{}\" special pattern step{}", name, position);
+    return std::nullopt;
+  }
+  // In 64 bits: a duration near 2^32 must not wrap round to a short step.
+  const uint64_t ms = args[1].as<uint64_t>();
+  // Rounds up to a multiple of 125: 100 gives 125, 250 stays 250, 0 stays 0. A value over the
+  // limit is left as it is, since adding 124 near 2^64 would wrap.
+  const uint64_t rounded = ms > kMaxSpecialPeriodMs ? ms : (ms + 124) / 125 * 125;
+  kvapi::LedPatternStep result;
+  result.set_type(static_cast<kvapi::LedType>(led_type_from_name(item.first.as<std::string>())));
+  result.set_stat(static_cast<kvapi::LedState>(led_state_from_name(args[0].as<std::string>())));
+  result.set_ms(static_cast<uint32_t>(rounded > UINT32_MAX ? UINT32_MAX : rounded));
+  return result;
 }
 
 }  // namespace
@@ -324,29 +413,15 @@
       continue;
     }
     for (const auto& step : list) {
-      // A step is a map of one pair, light type to [state, milliseconds], as in {pwr: [on, 100]}.
-      if (!step.IsMap() || step.size() != 1) {
-        spdlog::warn("Unknown format of \"{}\" special pattern", name);
+      const std::optional<kvapi::LedPatternStep> s = read_special_step(step, name, n);
+      if (!s) {
         steps.Clear();
         break;
       }
-      const auto item = *step.begin();
-      const YAML::Node& args = item.second;
-      if (!args.IsSequence() || args.size() != 2) {
-        spdlog::warn("Unmatched arg number of \"{}\" special pattern step{}", name, n);
-        steps.Clear();
-        break;
-      }
-      // In 64 bits: a duration near 2^32 must not wrap round to a short step.
-      const uint64_t ms = args[1].as<uint64_t>();
-      // Rounds up to a multiple of 125: 100 gives 125, 250 stays 250, 0 stays 0. A value over the
-      // limit is left as it is, since adding 124 near 2^64 would wrap.
-      const uint64_t rounded = ms > kMaxSpecialPeriodMs ? ms : (ms + 124) / 125 * 125;
-      kvapi::LedPatternStep* s = steps.add_pattern_steps();
-      s->set_type(static_cast<kvapi::LedType>(led_type_from_name(item.first.as<std::string>())));
-      s->set_stat(static_cast<kvapi::LedState>(led_state_from_name(args[0].as<std::string>())));
-      s->set_ms(static_cast<uint32_t>(rounded > UINT32_MAX ? UINT32_MAX : rounded));
-      total += rounded;
+      *steps.add_pattern_steps() = *s;
+      // The stored duration has at most 32 bits, so the sum cannot wrap; one that was cut to fit is
+      // still over the limit.
+      total += s->ms();
       // The rounded values count: nine steps of 100 ms add up to 1125 and are rejected, although
       // they were written as 900.
       if (total > kMaxSpecialPeriodMs) {
@@ -371,39 +446,16 @@
     const YAML::Node root = load_yaml(path);
     // Set once the file has loaded; a file that cannot be read or parsed leaves config untouched.
     config.set_auto_import(true);
-    auto get = [&](const char* key) {
-      // A key written as null is present: it reads "null".
-      const std::optional<YAML::Node> n = child(root, key);
-      if (!n && !is_default) spdlog::warn("Missing LED config key \"{}\"", key);
-      return n;
-    };
-    auto text = [&](const char* key) {
-      const auto n = get(key);
-      return n ? n->as<std::string>() : std::string();
-    };
-    config.set_vendor(text("vendor"));
-    config.set_product(text("product"));
-    config.set_enabled_cmd(text("enabled_cmd"));
-    {
-      const auto n = get("init_all_led");
-      // Unlike the texts above, a null here is no valid value: it throws and the file ends with
-      // -5.
-      config.set_init_all_led(n ? n->as<bool>() : false);
-    }
-    {
-      const auto n = get("slot_id_offset");
-      // The number's prefix sets its base: 0x10 is 16 and 010 is octal 8.
-      config.set_slot_id_offset(n ? n->as<uint32_t>() : 0);
-    }
-    {
-      const auto n = get("use_conf_addr");
-      config.set_use_conf_addr(n ? n->as<bool>() : false);
-    }
-    {
-      const auto n = get("use_conf_pattern");
-      config.set_use_conf_pattern(n ? n->as<bool>() : false);
-    }
-    if (const auto n = get("led_bdf")) {
+    const LedFileReader file(root, is_default);
+    config.set_vendor(file.setting<std::string>("vendor"));
+    config.set_product(file.setting<std::string>("product"));
+    config.set_enabled_cmd(file.setting<std::string>("enabled_cmd"));
+    config.set_init_all_led(file.setting<bool>("init_all_led"));
+    // The number's prefix sets its base: 0x10 is 16 and 010 is octal 8.
+    config.set_slot_id_offset(file.setting<uint32_t>("slot_id_offset"));
+    config.set_use_conf_addr(file.setting<bool>("use_conf_addr"));
+    config.set_use_conf_pattern(file.setting<bool>("use_conf_pattern"));
+    if (const auto n = file.find("led_bdf")) {
       // The low 24 bits hold bus, device and function, the bits above them the domain: 0x10000300
       // gives domain 0x10 and 0x000300. The two lists grow together, so one index addresses the
       // same device in both.
@@ -412,43 +464,22 @@
         config.add_led_bdf(static_cast<uint32_t>(value & 0xFFFFFF));
       }
     }
-    static const char* const kStates[] = {"off", "on", "blink"};
     if (config.use_conf_addr()) {
       // Fetched without a log line of its own: in a product file each missing value is logged
       // below, six in all when the whole table is absent.
       const auto table = child(root, "led_state");
-      for (const char* type : {"pwr", "attn"}) {
-        const auto by_state = table ? child(*table, type) : std::nullopt;
-        auto& values = std::string(type) == "pwr" ? *config.mutable_pwr_state() : *config.mutable_attn_state();
-        for (int s = 0; s < 3; ++s) {
-          const auto v = by_state ? child(*by_state, kStates[s]) : std::nullopt;
-          if (!v && !is_default) spdlog::warn("Missing LED config key \"[{}][{}][{}]\"", "led_state", type, kStates[s]);
-          values[s] = v ? v->as<uint32_t>() : 0;
-        }
-      }
+      read_state_row(file, table, "pwr", *config.mutable_pwr_state());
+      read_state_row(file, table, "attn", *config.mutable_attn_state());
     }
     if (config.use_conf_pattern()) {
-      // The position is the key in the pattern map, so reordering these names would change what
-      // the stored entries mean.
-      static const char* const kPatterns[] = {"normal", "failure", "rebuild", "locate", "hotspare"};
       const auto table = child(root, "led_pattern");
-      for (int p = 0; p < 5; ++p) {
-        const auto pair = table ? child(*table, kPatterns[p]) : std::nullopt;
+      for (int p = 0; p < static_cast<int>(std::size(kPatterns)); ++p) {
+        const auto pair = child(table, kPatterns[p]);
         // Creates the entry even when the file does not name the pattern, so all five keys exist
         // afterwards.
         kvapi::LedPairState& entry = (*config.mutable_pattern())[p];
-        for (const char* type : {"pwr", "attn"}) {
-          const auto v = pair ? child(*pair, type) : std::nullopt;
-          if (!v && !is_default) {
-            spdlog::warn("Missing LED config key \"[{}][{}][{}]\"", "led_pattern", kPatterns[p], type);
-          }
-          const auto state = static_cast<kvapi::LedState>(led_state_from_name(v ? v->as<std::string>() : ""));
-          if (std::string(type) == "pwr") {
-            entry.set_pwr(state);
-          } else {
-            entry.set_attn(state);
-          }
-        }
+        entry.set_pwr(read_pattern_light(file, pair, kPatterns[p], "pwr"));
+        entry.set_attn(read_pattern_light(file, pair, kPatterns[p], "attn"));
       }
     }
     if (const auto n = child(root, "special_pattern")) parse_special_pattern(config, *n);
